The scene tests follow a won level through the reload, but not a lost one. Add coverage that a lost level stays lost even if a finish arrives afterwards, and that the reloaded scene offers the same level again without paying a reward.

The comment at the top lists what the scene test goes through: start, play, win, the scene reload, the next level and quit. A loss is not in that list. The closing check on haptics, which expects "rigid" and then "failure", shows that a failing level is exercised for its events, but that test ends there. So nothing here would notice if the reload after a loss moved the player on or paid for a level that was not won.

I want a separate case in the same fixture, because a loss needs its own fresh store: a run that has already won a level has a different LastLevel and balance. The case starts the level, plays for one second, calls GameOver and then FinishGame. LevelManager documents that each of these acts only while playing, so a level ends once and the second call must do nothing. I check that the state is not Win rather than naming the losing state, since what matters is that the loss is not overturned. The scene is then reloaded through LoadScene, as a level-end screen would probably do, instead of being rebuilt at once. The load is carried out at the end of a frame, so two steps are needed: one to finish the old scene and one to give the new scene its first frame.

With an empty store, LastLevel is 0 and the label is "关卡 1". After the loss and the reload I expect the same 0, the same label and the marker 100. If GameOver advanced progress, or the late FinishGame were accepted, LastLevel would read 1 and the label would be "关卡 2". The money check covers the other consequence: GameData pays a won level's unclaimed reward on its first frame, and that reward is 75 when nothing was gathered on the track. A loss wrongly treated as a win would therefore probably show 75 instead of 0.

The reload replaces the services, so the case reads them through CORE again and asserts that they exist before using them. No game code has to change, because the expectations follow from the documented behaviour of LevelManager and GameData. The opening comment does need to mention the lost level, otherwise it would no longer describe everything the tests go through.

@@ -1,5 +1,5 @@
 // The core services as the game scene holds them, through two levels in the frame loop: start,
-// play, win, the scene reload, the next level, quit.
+// play, win, the scene reload, the next level, quit; and through a lost level that is built again.
 #include "game/core/ad_impression_reporter.h"
 #include "game/core/ads_controller.h"
 #include "game/core/core.h"
@@ -131,4 +131,25 @@
     EXPECT_EQ(Names("haptics"), (std::vector<std::string>{"rigid", "failure"}));
 }
 
+TEST_F(CoreSceneTest, ALostLevelIsBuiltAgain) {
+    engine::Log::Capture quiet;
+    scene().LoadSceneNow(1);
+    Step();
+    CORE::LevelManager->StartGame();
+    StepSeconds(1);
+    CORE::LevelManager->GameOver();
+    // A level ends once, so a finish that comes after the loss must not turn it into a win.
+    CORE::LevelManager->FinishGame();
+    EXPECT_NE(CORE::Data->GameState(), GameStates::Win);
+
+    scene().LoadScene(1);
+    Step(2);
+    ASSERT_TRUE(CORE::Data && CORE::LevelManager && CORE::UI);
+    EXPECT_EQ(CORE::Data->GameState(), GameStates::PreGame);
+    EXPECT_EQ(GameData::LastLevel(), 0);
+    EXPECT_FLOAT_EQ(BuiltMarker(), 100);
+    EXPECT_EQ(CORE::UI->levelText.text, "关卡 1");
+    EXPECT_EQ(CORE::Data->Money(), 0) << "a lost level leaves no reward to pay";
+}
+
 }  // namespace
